The printed view's tests do not check which field the canvas reports under a point of the ticket. If it named the wrong row where two fields overlap, no test in this suite would notice. Cover a small field inside a larger one, the larger one beside it, and a blank spot, both fitted and at 100 %, including the words that describe the field.

PrintedTicketCanvas has two queries about the field under a dot. fieldAt gives the row, preferring the smallest field where several overlap and giving -1 for none. fieldText gives the words, such as "row 5: F3 at row 120, column 40". The neighbouring test, AtOneHundredPercentOneDotIsOnePixel, compares the canvas's pixels with the image's dots, so it says nothing about these answers. Pressing and dragging fields probably depends on them, so a wrong answer there would move the wrong field.

The overlap is the part most likely to break, so I want a layout made for it. overlappingTicket puts "tiny" in F2 at row 170, column 180, and "BIG" in F12 at triple height and width at row 100, column 100. The small field takes the earlier row on purpose. An implementation that returned the last matching field would then answer with the big one and fail, whereas the opposite order would let it pass. A first-match implementation would still pass this layout, but I accept that to keep the case to one layout.

I take the test points from the rectangles in printedCopy().fields instead of writing pixel coordinates by hand, because the extent of the glyphs belongs to the simulated printer's fonts. The F12 text is probably large enough to surround the small one, but the test does not take that for granted: it first asserts that there are two fields and that the big rectangle contains the small one's centre. If a font change ever breaks the overlap, the test stops there with a clear cause.

Three points are enough. The centre of "tiny" must give row 0 and "row 1: F2 at row 170, column 180", which also pins the grid rows being counted from 1 in the words and from 0 in the result. A point three dots in from the big field's top-left corner must give row 1 and "row 2: F12 at row 100, column 100". The ticket's bottom-left dot must give -1 and an empty text. At present a canvas that answered 1 for the first point would go unnoticed here; with the new test the comparison with 0 fails.

I could pass these dots straight to fieldAt, but the pointer arrives in canvas coordinates. So each dot goes through onCanvas as a one-dot rectangle, and the centre of the result comes back through dotsAt. That also checks that the two conversions agree. I repeat the points at zoom 0, which fits the ticket, and at zoom 1, because the scale differs between them and an error in either conversion could hide at one of the two. Real mouse events would add focus and scrolling to the test without saying more about the lookup, so I leave them out. The trace names the zoom and the expected words, so a failure shows which combination went wrong.

@@ -98,6 +98,15 @@
     model::TicketLayout layout;
     layout.rows[0] = field(40, 200, "code39", "ROT90", "+90", "10", "2");
     layout.rows[1] = field(500, 1100, "QR6", "https://example.org/t/42", "180", "1", "4");
+    return layout;
+}
+
+// A small field inside a big one; the small one has the earlier row.
+model::TicketLayout overlappingTicket()
+{
+    model::TicketLayout layout;
+    layout.rows[0] = field(170, 180, "F2", "tiny");
+    layout.rows[1] = field(100, 100, "F12", "BIG", "0", "3", "3");
     return layout;
 }
 
@@ -389,6 +398,38 @@
     }
 }
 
+// The canvas names the field under a point, the smaller one where two overlap, fitted and
+// at 100 % alike.
+TEST_F(PrintedViewTest, TheCanvasNamesTheFieldUnderAPoint)
+{
+    showPrinted(true);
+    load(overlappingTicket());
+    ASSERT_EQ(view->printedCopy().fields.size(), 2u);
+    const QRect tiny = view->printedCopy().fields[0].dots;
+    const QRect big = view->printedCopy().fields[1].dots;
+    ASSERT_TRUE(big.contains(tiny.center())) << "the fields overlap";
+    const struct
+    {
+        QPoint dot;
+        int row;
+        const char* words;
+    } cases[] = {
+        {tiny.center(), 0, "row 1: F2 at row 170, column 180"},
+        {big.topLeft() + QPoint(3, 3), 1, "row 2: F12 at row 100, column 100"},
+        {view->printedCopy().image.rect().bottomLeft(), -1, ""},
+    };
+    const PrintedTicketCanvas* canvas = view->canvas();
+    for (const double zoom : {0.0, 1.0}) {
+        view->setZoom(zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ": '" + c.words + "'");
+            const QPointF point = canvas->onCanvas(QRect(c.dot, QSize(1, 1))).center();
+            EXPECT_EQ(canvas->fieldAt(canvas->dotsAt(point)), c.row);
+            EXPECT_EQ(canvas->fieldText(canvas->dotsAt(point)), c.words);
+        }
+    }
+}
+
 // At 100 % the canvas shows the printed ticket's dots one to a pixel, unscaled.
 TEST_F(PrintedViewTest, AtOneHundredPercentOneDotIsOnePixel)
 {
